The page service tests follow each service up to the moment it is switched off or has fired, and mostly stop there. Nothing checks that a stopped timer, a fired monitor or a disabled modal window works again once it is enabled. It is also unchecked that a timer tick sends the timer again, that a notifier callback without a preceding Notify stays silent, and that one Show opens the modal window a single time. Please cover these cases, since a regression there would leave a page silently dead or repeat a dialog. Keep the existing checks.

The existing checks describe the way down well. The timer test ends by disabling the timer and reading the stop call, the monitor test ends with a fired monitor refusing a submit, and the click test ends with a disabled window ignoring a close event. In each case the last thing verified is that the service has gone quiet. The way back up has no check in any of those three places.

That matters because these components write no element into the page. If a timer is enabled on the server but is not marked for refresh, the browser never receives the new script and the timer simply does not run. Nothing raises an error, so a test is the natural place to notice it.

For the timer I continue from the state the test already has: interval 250, an assigned OnAsyncTimer and Enabled false. At that point TimerScript gives KX.setTimer("TIMER1", false);. After SetEnabled(true) it should give KX.setTimer("TIMER1", true, 250, true); again, which is the text the same test expects just before disabling. I clear the refresh flag first, as the flag may still be set from the earlier interval change and would otherwise make the assertion meaningless.

Ticks deserve their own test, because a timer differs from a monitor: it has to survive its own event. The class is documented to send itself again on each tick while enabled, so that the browser re-arms it. Two calls to DoOnAsyncTimer should therefore give two handler runs and leave the refresh flag set. If a tick turned the timer off the way firing turns a monitor off, the count of 2 would be at risk, and the Enabled check would name the cause.

A late tick can also arrive after the server has disabled the timer. There I check only that the timer is not marked for refresh, since that is the part that would restart it in the browser. Whether the handler should still run for such a tick is less clear from the documented behaviour, so I leave that out rather than fix a guess in a test.

For the monitor, the present test fires through the async path and uses Submit only to show that a fired monitor refuses it. I want a fresh monitor that fires through Submit, so that OnEvent really runs. Two submits should give one event. After SetEnabled(true), one further submit should bring the count to 2 and turn the monitor off again.

The handler in that test also records what Enabled returns while it runs. The monitor is documented to switch itself off before it calls the handler, and the order is useful: a handler that wants to keep watching can enable the monitor itself. With the opposite order, that choice would be overwritten as soon as the handler returned. Recording the value into a bool that starts as true makes a handler that never ran fail as well.

I compare only the beginning of the re-enabled monitor's script, up to its name. The full argument list belongs to the script test, and repeating it here would make two tests fail for one change of format. What this test needs to know is that the script is a setMonitor call again and no longer deleteMonitor.

For the notifier, the test already establishes that Notify outside an async call raises and leaves nothing pending. The matching case on the callback side is DoOnNotify arriving when nothing is pending. With a counting OnNotify handler, one such call should leave the count at 0. Exercising a successful Notify would need a running callback, which is a larger setup with a different purpose, so I stay with the stray callback.

The modal window needs a test at the level of rendering, because GetInitCode only builds the script while RenderScripts is what uses up the pending show. I use one context for three renderings. The first happens before Show and should leave InitProcDoLastCode empty. The second follows Show, should add a script containing x.show(); and should clear ShowPending. The third should leave the collected code equal to what it was after the second. Reusing the context is what makes a repeated dialog noticeable: a second copy of the script would change the string. The same test then calls Show and disables the window, and GetInitCode should return an empty string even though a show was requested.

The window's close event gets the smallest extension. The click test has one counted close and one that is ignored while the window is disabled, so closes is 1. Enabling the window and sending the same event again should make it 2. I keep the check for 1 before this step, because without it a close wrongly counted while disabled could be confused with the later one.

I considered a table over all four services with a common enable and disable step, similar in spirit to data-driven cases. It fits badly: the notifier has no such switch in its checks, the monitor switches itself off, and the window depends on Show as well. Separate short tests state each rule directly. The introductory comment at the top also needs to change, since it summarises what is covered and should mention re-enabling, repeated ticks, stray callbacks and the single opening. No production behaviour changes; the additions rest on the documented contracts, and they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the page services, which put no element into the page but speak to the browser through
  * script. Each service builds its script from its properties. The timer and monitor scripts change
- * with interval, enabled state and assigned async handlers. A fired monitor turns itself off. The
- * notifier only works inside an async call. The modal window writes nothing until Show, then
- * builds a constructor call whose options follow its properties, and takes button indexes and
- * close events back from the client.
+ * with interval, enabled state and assigned async handlers. An enabled timer is sent again with
+ * its ticks. A fired monitor turns itself off until it is enabled again. The notifier only works
+ * inside an async call and ignores a callback without a Notify. The modal window writes nothing
+ * until Show, then builds a constructor call whose options follow its properties, opens once per
+ * Show, and takes button indexes and close events back from the client.
  */
 #include "kx/controls/pageservices/PageServices.h"
 
@@ -50,6 +51,30 @@
   // A disabled timer gets the same stop call as one with no interval.
   timer->SetEnabled(false);
   EXPECT_EQ(timer->TimerScript(), "KX.setTimer(\"TIMER1\", false);");
+  // Enabled again, it is marked for refresh and starts with the interval it had.
+  timer->SetDoRefreshControl(false);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->DoRefreshControl());
+  EXPECT_EQ(timer->TimerScript(), "KX.setTimer(\"TIMER1\", true, 250, true);");
+}
+
+TEST(TKXTimer, TicksSendAnEnabledTimerAgain) {
+  TFormFixture f;
+  auto* timer = f.Add<TKXTimer>("Timer1", nullptr);
+  int ticks = 0;
+  timer->OnAsyncTimer = [&](TObject*, TStrings&) { ++ticks; };
+  TStringList params;
+  timer->SetDoRefreshControl(false);
+  // Unlike a monitor, a timer stays enabled after its event; the refresh re-arms it in the browser.
+  timer->DoOnAsyncTimer(params);
+  timer->DoOnAsyncTimer(params);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(timer->DoRefreshControl());
+  timer->SetEnabled(false);
+  timer->SetDoRefreshControl(false);
+  timer->DoOnAsyncTimer(params);
+  EXPECT_FALSE(timer->DoRefreshControl()) << "a late tick does not re-arm a disabled timer";
 }
 
 TEST(TKXMonitor, FiresOnceThenStops) {
@@ -77,12 +102,40 @@
   EXPECT_EQ(events, 1) << "a fired monitor takes no submit";
 }
 
+TEST(TKXMonitor, EnablingArmsAFiredMonitorAgain) {
+  TFormFixture f;
+  auto* monitor = f.Add<TKXMonitor>("Monitor1", nullptr);
+  int events = 0;
+  bool enabledInHandler = true;
+  // The monitor is already off when its handler runs, so a handler may enable it again.
+  monitor->OnEvent = [&](TObject*) {
+    ++events;
+    enabledInHandler = monitor->Enabled();
+  };
+  monitor->Submit("x");
+  monitor->Submit("x");
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(enabledInHandler);
+  monitor->SetDoRefreshControl(false);
+  monitor->SetEnabled(true);
+  EXPECT_TRUE(monitor->DoRefreshControl());
+  EXPECT_NE(monitor->MonitorScript().find("KX.Session.setMonitor(\"MONITOR1\""), std::string::npos);
+  monitor->Submit("x");
+  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(monitor->Enabled());
+}
+
 TEST(TKXAJAXNotifier, NotifyOnlyInsideACallback) {
   TFormFixture f;
   auto* notifier = f.Add<TKXAJAXNotifier>("Notifier1", nullptr);
   // Outside an async call Notify raises, and leaves no notification pending.
   EXPECT_EQ(MessageOf([&] { notifier->Notify(); }), "You only can use TKXAJAXNotifier in Async calls.");
   EXPECT_FALSE(notifier->NotificationPending());
+  int notes = 0;
+  notifier->OnNotify = [&](TObject*) { ++notes; };
+  TStringList params;
+  notifier->DoOnNotify(params);
+  EXPECT_EQ(notes, 0) << "nothing pending, no OnNotify";
 }
 
 // Each case: what is set, then the options the browser gets.
@@ -171,6 +224,27 @@
             "ContentElement must implement IKXHTML40Control interface");
 }
 
+TEST(TKXModalWindow, OneShowOpensTheWindowOnce) {
+  TFormFixture f;
+  auto* window = f.Add<TKXModalWindow>("Modal1", nullptr);
+  // One context takes every rendering, so a script written twice would show in its code.
+  TKXCompContext context(window, nullptr, nullptr);
+  window->RenderScripts(&context);
+  EXPECT_EQ(context.InitProcDoLastCode(), "") << "nothing before Show";
+  window->Show();
+  EXPECT_TRUE(window->ShowPending());
+  window->RenderScripts(&context);
+  EXPECT_FALSE(window->ShowPending());
+  const std::string shown = context.InitProcDoLastCode();
+  EXPECT_NE(shown.find("x.show();"), std::string::npos);
+  window->RenderScripts(&context);
+  EXPECT_EQ(context.InitProcDoLastCode(), shown);
+  // A window disabled after Show does not open.
+  window->Show();
+  window->SetEnabled(false);
+  EXPECT_EQ(window->GetInitCode(nullptr), "");
+}
+
 TEST(TKXModalWindow, ClickTakesTheButtonIndex) {
   TFormFixture f;
   auto* window = f.Add<TKXModalWindow>("Modal1", nullptr);
@@ -195,6 +269,10 @@
   window->DoOnAsyncClose(params);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(closes, 1);
+  // Enabled again, the window reports its closing again.
+  window->SetEnabled(true);
+  window->DoOnAsyncClose(params);
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
